The on/off switches of ProfileMaker, such as /offline or /nossl, can only be given bare, so a script that holds the choice in a variable has to leave the argument out, and a switch given earlier on the line cannot be taken back. Let these switches also accept =yes and =no in any letter case, with =no meaning the opposite of the bare switch. Other values stay rejected.

At present the `flag` helper in `parseArgument` recognises an option only through `isSwitch`, and that function demands that the argument is exactly one character longer than the name. `/offline` has 8 characters against the 7 of `offline`, so it matches and `flag` stores `setting`. `/offline=no` has 11 characters, so `isSwitch` returns false, `flag` returns false without touching the field, and the argument is not recognised as the switch at all. The larger gap is that `flag` can only ever store the one value it is called with. Once `/nossl` has set `ssl_` to false, no later argument can set it back to true.

I put the reading of both forms into one function, `switchState`, which returns true for the bare switch or `=yes`, false for `=no`, and an empty optional for anything else. `flag` then stores `setting` or its opposite. With this, `/nossl` still gives false for `ssl_`, `/nossl=yes` does the same, and `/nossl=no` gives true. For a switch whose `setting` is true, such as `quiet`, `/quiet=no` gives false. The main program prints the parameters only when `quiet()` is false, so a script can now ask for that report explicitly.

The alternative would be positive counterparts such as a separate `ssl` or `savepass` switch next to the negative ones. That means a second name for each switch in the chain, and it suits `spa`, `quiet` and `rename` badly, because those would need new negative names instead. Loosening `isSwitch` itself is also wrong: it answers only whether the argument is the bare switch, and its other uses probably rely on that, help being the likely one. I therefore keep its condition and only point its comment to the new function.

An unknown word must not silently count as yes or no. `/quiet=1` and `/quiet=` yield an empty optional, so `flag` returns false for them exactly as it does now, and whatever follows in `parseArgument` handles them as before. I do not raise an error inside `switchState`, since that would add a second place that decides how a bad argument is reported. Blanks around the word are trimmed, so `/quiet= no` works, and the comparison ignores ASCII letter case, as the one for the names does. Every successful match assigns the field, so when arguments are applied in order, the last one wins. The function needs `std::optional`, so I include its header directly.

A test should pin down that `/nossl=no` after `/nossl` leaves SSL on, that `/QUIET=No` leaves `quiet()` false, and that `/rename=yes` equals `/rename`. It should also check that `/quiet=1` and `/quiet=` are still refused, and that the bare switches keep their effect. The help text probably deserves a sentence about the new form, but its wording can be settled separately, so I leave it as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -116,9 +117,22 @@
 }
 
 bool isSwitch(std::string_view argument, std::string_view name) {
-  // The length must match exactly, so "/quiet=1" is not the switch "quiet".
+  // The length must match exactly, so only the bare switch counts here; switchState also reads one
+  // with a value.
   return argument.size() == name.size() + 1 && (argument[0] == '/' || argument[0] == '-') &&
          equalsIgnoringCase(argument.substr(1), name);
+}
+
+// True for the bare switch and for "/name=yes", false for "/name=no". Nothing for other arguments,
+// which includes the switch with any other value, such as "/quiet=1" or "/quiet=".
+std::optional<bool> switchState(std::string_view argument, std::string_view name) {
+  if (isSwitch(argument, name)) return true;
+  const std::size_t start = valueStart(argument, name);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string word = trimmed(argument.substr(start));
+  if (equalsIgnoringCase(word, "yes")) return true;
+  if (equalsIgnoringCase(word, "no")) return false;
+  return std::nullopt;
 }
 
 // Accepts a whole decimal number that fits an int; anything else raises through invalidParameter.
@@ -207,13 +221,16 @@
     return true;
   };
   const auto flag = [&](std::string_view name, bool& field, bool setting) {
-    if (!isSwitch(text, name)) return false;
-    field = setting;
+    const std::optional<bool> state = switchState(text, name);
+    if (!state) return false;
+    field = *state ? setting : !setting;
     return true;
   };
 
   if (value("profile", profileName_) || value("host", host_) || value("user", userName_)) return;
   if (value("password", password_)) return;
+  // The last argument of each call is what the bare switch stands for, and "=no" stores the
+  // opposite: "/nossl=no" turns SSL on, also after an earlier "/nossl".
   if (flag("nosavepass", savePassword_, false) || flag("nossl", ssl_, false) || number("port", port_) ||
       number("tlimit", timeLimit_) || flag("nocompression", compression_, false) || flag("spa", spa_, true) ||
       flag("quiet", quiet_, true) || flag("rename", rename_, true) || flag("nodefault", setAsDefault_, false) ||
